The label outline test mostly compares the screen picture with the printed one, so an outline that is wrong in the same way in both goes unnoticed. The one place checked against the stock itself is the centre of the hole. That check still passes when the hole has the wrong size, and it prevents the test from covering a stock without a hole. The test should also hold both pictures to the stock's own measures: the label's extent and shape, the hole's extent, and the hole's shape where the sheet states its style. Stocks without a hole and an ellipse within an ellipse should be covered too.

The test reduces the painted view and the rendered page to the masks `Shown` and `Printed`, and requires that `DifferingShare` between them stays below 0.001. That is a good check of agreement, but agreement is all it measures. The painted outline and the clip both probably derive from the outline the page model keeps, so a mistake made in that outline reaches both pictures and the share stays at zero.

The only check of position against the stock is the pixel at the hole's centre, which must be white in both masks. A hole can have the wrong width, the wrong height or the wrong shape and still cover its intended centre. The remaining check, that more than 0.05 of the printed view is ink, only shows that a label of some size is there.

The mixed stock shows how weak this is. Its hole is 14 wide and 10 high from (9.4, 8.1), and the comment in `StockOf` warns that the height is declared before the width. Suppose both pictures mixed the two up and showed a hole 10 wide and 14 high. It would span 9.4 to 19.4 across and 8.1 to 22.1 down, and the checked centre (16.4, 13.1) would still lie inside it. Every present check would pass on the very mistake the comment warns about.

What is missing is a set of places whose colour follows from the stock's measures alone. I call them probes: a point in millimetres from the label's corner, and whether it must be ink. I could take the measures from `Designer.Sheet()`, which offers the hole and the label's size, but then a wrong outline would move the expectation along with the pictures. So the measures are constants of the test, and `StockOf` fills the sheet's size and hole from the same constants. The mixed record is text, so its numbers have to stand twice, and the comment there says so.

Another approach would be to draw a third, expected mask with `QPainterPath` and compare all three. That would need the test to settle how corner roundings are measured and how edges are blended, and it would amount to a second implementation of the outline. Probes set back from the edges need neither, and a failure names the place that is wrong.

For the extent I use the middle of each of the four sides, one millimetre inside and one millimetre outside. At 100 % and 96 pixels per inch a millimetre is about 3.8 pixels, which leaves room for edges rounded to whole pixels. With the swapped hole above, the probe inside the right edge lies at (22.4, 13.1) and must be white. The swapped hole ends at 19.4, so that probe finds ink and the test fails, while the correct hole reaches 23.4 and passes.

For the shape I use two probes at each corner. The first lies 0.2 mm in from both sides. There a rounded rectangle and an ellipse both leave the corner uncovered, so a sharp corner shows up. The second lies a tenth of the width and height in, where the two shapes differ: a rounded rectangle covers it, an ellipse does not.

The label's case shows the numbers. On the 70 x 45 label the second probe is at (7, 4.5). With roundings of 6 and 4 the rounded rectangle covers that point, whether those numbers are radii or diameters. For an ellipse the point lies at 0.8 of each half axis from the centre. The squares add up to 1.28, which is more than 1, so the point is outside. The same sum holds for the ellipse hole, where the point (49.52, 15.86) must therefore stay ink.

The mixed shapes need some care. The case table explains that "3" is an ellipse and "2" a rounded rectangle for the label, so the label's corners can be probed there as well. The style of the hole in that record is only a code, and nothing in the test says what it means. I therefore probe the extent of the mixed hole but not its corners. The side probes hold for a rectangle and an ellipse alike, so they assume nothing about that code.

Not every probe is on screen. At 400 % a millimetre is about 15 pixels, so the mixed label is roughly a thousand pixels wide and cannot fit a surface 420 wide. Probes outside the mask are skipped, because there is no pixel to read. To keep the skipping from emptying the check, the test counts the ink probes it did read and requires at least one. The hole's centre is still asserted to be in view.

The masks treat a blended pixel as part of the label, which matters for probes that must be white. The corner probes are the closest to an edge. At 100 % the 0.2 mm offset rounds to one pixel, and even if 6 and 4 are diameters, the arc passes clear of that pixel. For a hole's corner the blending works in the probe's favour, since ink is what is expected there.

The centre check changes too. Today it expects white in every case, so a stock without a hole cannot be put in the table at all. The expected colour now depends on whether the case has a hole: white as before where there is one, black where there is none. That allows `rounded_without_hole`, whose sheet still carries hole measures while its style is `hsNone`, and so pins down that the style decides. `ellipse_ellipse_hole` adds the one pairing of sheet shape and hole shape that the table lacks. Both reuse zooms and scroll positions already in the table, so the 0.001 limit meets no new scale.

One comment also needs correcting. The box printed through the clip is said to stick out 5 mm on every side of a 70 x 45 label, but the mixed labels are 66.9 x 43.7, so it sticks out further on the right and at the bottom. The bounds themselves are fine, because only an overhang is needed, and the comment now says "at least".

The checks that exist today stay with their limits: the share of differing pixels, the hole's centre in view and white where a hole exists, and the share of ink. The probes come on top of them. Each one runs under a `SCOPED_TRACE` with its name, so a failure reads as, for example, the hole inside its right edge, next to the case's name and the two saved masks.

@@ -4,6 +4,8 @@
  * oversized black box through the label's clip and renders that page at the same scale and scroll
  * position. Both pictures are reduced to black and white masks, so that only the shape counts and
  * not the colours. Holes, rounded corners and mixed shapes are covered at several zooms.
+ * Two pictures can agree and both be wrong, so each is also probed at places whose colour follows
+ * from the stock's measures: on both sides of the edges, and at the corners.
  */
 #include "BoxObject.h"
 #include "PageSupport.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +36,51 @@
   QPoint Scroll;
 };
 
+// A box in millimetres from the label's corner.
+struct TBoxMM {
+  long double Left, Top, Width, Height;
+};
+
+// What the stocks measure. The probes are worked out from these numbers and not from the designer,
+// so that an outline that is wrong on screen and on paper alike is still found.
+constexpr TBoxMM SheetLabel{0, 0, 70, 45};
+constexpr TBoxMM SheetHole{48.3L, 14.7L, 12.2L, 11.6L};
+constexpr TBoxMM MixedLabel{0, 0, 66.9L, 43.7L};
+constexpr TBoxMM MixedHole{9.4L, 8.1L, 14, 10};
+
+bool IsMixed(const TOutlineCase& Case)
+{
+  return *Case.MixedStyle != '\0';
+}
+
+// A mixed stock's shape always has a hole.
+bool HasHole(const TOutlineCase& Case)
+{
+  return IsMixed(Case) || Case.Hole != TKXHoleStyle::hsNone;
+}
+
 TKXSheetInfo StockOf(const TOutlineCase& Case)
 {
   TKXSheetInfo Info;
   Info.LabelName = Case.Name;
-  Info.SheetWidth = 70;
-  Info.SheetHeight = 45;
+  Info.SheetWidth = SheetLabel.Width;
+  Info.SheetHeight = SheetLabel.Height;
   Info.LabelRows = Info.LabelCols = 1;
   Info.LabelStyle = Case.Style;
   Info.RoundWidth = 6;
   Info.RoundHeight = 4;
   Info.HoleStyle = Case.Hole;
-  Info.HoleLeft = 48.3L;
-  Info.HoleTop = 14.7L;
-  Info.HoleWidth = 12.2L;
-  Info.HoleHeight = 11.6L;
+  Info.HoleLeft = SheetHole.Left;
+  Info.HoleTop = SheetHole.Top;
+  Info.HoleWidth = SheetHole.Width;
+  Info.HoleHeight = SheetHole.Height;
   Info.HoleRoundWidth = Info.HoleRoundHeight = 2.5L;
-  if (*Case.MixedStyle != '\0') {
+  if (IsMixed(Case)) {
     const QString Style = Case.MixedStyle;
     Info.MixLBLCnt = 1;
     // The braces fill the members in their declared order, where the hole's height comes before
-    // its width: 10 high and 14 wide from (9.4, 8.1). Its centre is therefore at 9.4 + 7 and 8.1 +
-    // 5, which the test uses below.
+    // its width: 10 high and 14 wide from (9.4, 8.1). MixedLabel and MixedHole repeat the numbers
+    // of this text and have to change with it.
     Info.MixLBLInfo = {Style + "/", "0/",   "0/",  "43.7/", "66.9/", "5/", "7/", "3/",
                        "9.4/",      "8.1/", "10/", "14/",   "0/",    "0/", "/"};
   }
@@ -74,6 +102,60 @@
   return Mask;
 }
 
+// A place, in millimetres from the label's corner, and whether the label covers it.
+struct TProbe {
+  std::string Name;
+  long double X, Y;
+  bool Ink;
+};
+
+// One millimetre to either side of the middle of each edge: these pin down the extent of Box.
+void AddEdgeProbes(std::vector<TProbe>& Probes, const std::string& Name, const TBoxMM& Box, bool InkInside)
+{
+  const long double MidX = Box.Left + Box.Width / 2;
+  const long double MidY = Box.Top + Box.Height / 2;
+  for (const bool Inside : {true, false}) {
+    const long double In = Inside ? 1 : -1;
+    const bool Ink = Inside == InkInside;
+    const std::string Side = Name + (Inside ? ", inside its " : ", outside its ");
+    Probes.push_back({Side + "left", Box.Left + In, MidY, Ink});
+    Probes.push_back({Side + "right", Box.Left + Box.Width - In, MidY, Ink});
+    Probes.push_back({Side + "top", MidX, Box.Top + In, Ink});
+    Probes.push_back({Side + "bottom", MidX, Box.Top + Box.Height - In, Ink});
+  }
+}
+
+// Both shapes leave the very corner of Box uncovered. A tenth of the way in, a rounded rectangle
+// covers the place and an ellipse does not.
+void AddCornerProbes(std::vector<TProbe>& Probes, const std::string& Name, const TBoxMM& Box, bool InkInside,
+                     bool Ellipse)
+{
+  for (const bool Right : {false, true})
+    for (const bool Bottom : {false, true}) {
+      const auto X = [&](long double In) { return Box.Left + (Right ? Box.Width - In : In); };
+      const auto Y = [&](long double In) { return Box.Top + (Bottom ? Box.Height - In : In); };
+      const std::string Corner = Name + (Bottom ? ", bottom " : ", top ") + (Right ? "right" : "left");
+      Probes.push_back({Corner + " corner", X(0.2L), Y(0.2L), !InkInside});
+      Probes.push_back({Corner + " shoulder", X(Box.Width / 10), Y(Box.Height / 10), Ellipse != InkInside});
+    }
+}
+
+std::vector<TProbe> ProbesOf(const TOutlineCase& Case)
+{
+  const bool Mixed = IsMixed(Case);
+  const TBoxMM& Label = Mixed ? MixedLabel : SheetLabel;
+  std::vector<TProbe> Probes;
+  AddEdgeProbes(Probes, "label", Label, true);
+  AddCornerProbes(Probes, "label", Label, true,
+                  Mixed ? *Case.MixedStyle == '3' : Case.Style == TKXSheetStyle::stEllipse);
+  if (HasHole(Case))
+    AddEdgeProbes(Probes, "hole", Mixed ? MixedHole : SheetHole, false);
+  // A mixed hole's style is only a code in the stock's text, so its corners are left alone.
+  if (!Mixed && HasHole(Case))
+    AddCornerProbes(Probes, "hole", SheetHole, false, Case.Hole == TKXHoleStyle::hsEllipse);
+  return Probes;
+}
+
 QImage WhiteLike(const QImage& Image)
 {
   QImage White(Image.size(), QImage::Format_RGB32);
@@ -86,7 +168,9 @@
   const TOutlineCase Cases[] = {
       {"rounded_ellipse_hole", TKXSheetStyle::stRectangle, TKXHoleStyle::hsEllipse, "", 100, {0, 0}},
       {"rounded_rounded_hole_zoomed", TKXSheetStyle::stRectangle, TKXHoleStyle::hsRectangle, "", 250, {90, 40}},
+      {"rounded_without_hole", TKXSheetStyle::stRectangle, TKXHoleStyle::hsNone, "", 100, {0, 0}},
       {"ellipse_rounded_hole", TKXSheetStyle::stEllipse, TKXHoleStyle::hsRectangle, "", 137, {10, 5}},
+      {"ellipse_ellipse_hole", TKXSheetStyle::stEllipse, TKXHoleStyle::hsEllipse, "", 137, {10, 5}},
       {"mixed_ellipse_with_hole", TKXSheetStyle::stRectangle, TKXHoleStyle::hsNone, "3", 100, {0, 0}},
       {"mixed_rounded_zoomed", TKXSheetStyle::stRectangle, TKXHoleStyle::hsNone, "2", 400, {200, 120}},
   };
@@ -116,8 +200,8 @@
     const long double Left = Designer.Sheet().LeftMM();
     const long double Top = Designer.Sheet().TopMM();
     auto* Box = static_cast<TBoxObject*>(Designer.AdoptObject(std::make_unique<TBoxObject>(Designer.Page())));
-    // The label is 70 x 45 mm, so the box sticks out 5 mm on every side. Its own edges fall
-    // outside the label, and the shape of the ink is left to the clip.
+    // The largest label is 70 x 45 mm, so the box sticks out at least 5 mm on every side. Its own
+    // edges fall outside the label, and the shape of the ink is left to the clip.
     Box->SetObjectBounds(-5, -5, 80, 55);
     Box->SetBrush({clBlack, bsSolid});
     TKXPPreview Preview;
@@ -142,15 +226,31 @@
     Shown.save(Folder + QStringLiteral("/%1_screen.png").arg(Case.Name));
     Printed.save(Folder + QStringLiteral("/%1_paper.png").arg(Case.Name));
     EXPECT_LT(DifferingShare(Shown, Printed), 0.001);
-    // The hole is cut out of both.
-    const bool Mixed = *Case.MixedStyle != '\0';
-    const long double HoleX = Left + (Mixed ? 9.4L + 7 : 48.3L + 6.1L);
-    const long double HoleY = Top + (Mixed ? 8.1L + 5 : 14.7L + 5.8L);
     const double Ppi = static_cast<double>(ZoomedPpi(96, Case.Zoom));
-    const QPoint HoleCentre = QPoint(MMToPixels(HoleX, Ppi), MMToPixels(HoleY, Ppi)) - Scroll;
+    const auto PixelAt = [&](long double X, long double Y) {
+      return QPoint(MMToPixels(Left + X, Ppi), MMToPixels(Top + Y, Ppi)) - Scroll;
+    };
+    // The hole is cut out of both; a stock without one is filled there.
+    const TBoxMM& Hole = IsMixed(Case) ? MixedHole : SheetHole;
+    const QPoint HoleCentre = PixelAt(Hole.Left + Hole.Width / 2, Hole.Top + Hole.Height / 2);
+    const QColor AtCentre = HasHole(Case) ? Qt::white : Qt::black;
     ASSERT_TRUE(Shown.rect().contains(HoleCentre));
-    EXPECT_EQ(Shown.pixelColor(HoleCentre), QColor(Qt::white));
-    EXPECT_EQ(Printed.pixelColor(HoleCentre), QColor(Qt::white));
+    EXPECT_EQ(Shown.pixelColor(HoleCentre), AtCentre);
+    EXPECT_EQ(Printed.pixelColor(HoleCentre), AtCentre);
+    // Both have the extent and the shape the stock gives.
+    int InkProbes = 0;
+    for (const TProbe& Probe : ProbesOf(Case)) {
+      const QPoint Pixel = PixelAt(Probe.X, Probe.Y);
+      // A zoomed label reaches past the view, and some probes with it.
+      if (!Shown.rect().contains(Pixel))
+        continue;
+      SCOPED_TRACE(Probe.Name);
+      const QColor Expected = Probe.Ink ? Qt::black : Qt::white;
+      EXPECT_EQ(Shown.pixelColor(Pixel), Expected);
+      EXPECT_EQ(Printed.pixelColor(Pixel), Expected);
+      InkProbes += Probe.Ink ? 1 : 0;
+    }
+    EXPECT_GT(InkProbes, 0);
     // And the label is there: a good part of the view.
     EXPECT_GT(DifferingShare(Printed, WhiteLike(Printed)), 0.05);
   }
